Long whole numbers in backend answers are not read faithfully. An id of 9007199254740993 comes out as 9007199254740992, both as text and as an integer, and 10000000000000000 turns into the text "1e+16". Whole numbers slightly above 9e18 are replaced by the fallback, or by 0, although they still fit a qint64. A wrong id may silently refer to another record. A whole JSON number within the qint64 range should keep its exact value when read as an integer, and should read as plain digits when read as text. Fractions and numbers beyond that range should behave as they do today.

Both textForm and integerOr start their number handling with value.toDouble(). A double has 53 bits for the significand, so above 2^53 it can no longer hold every whole number. Any rounding has therefore already happened before the first comparison in either function, and nothing after that line can recover the lost digit.

In Qt 6, QJsonValue keeps a whole number that fits as a qint64 internally, even though its type() still reports Double. The exact value is thus available, and these readers discard it by asking for a double. toInteger() returns the stored integer directly, so the parser does not have to change and the raw answer does not have to be looked at again.

Take 9007199254740993, which is 2^53 plus 1. Today textForm gets 9007199254740992 from toDouble(), finds it above the 9.0e15 bound, and formats it in the shortest form as "9007199254740992". integerOr gets the same double, finds it below 9.0e18, and returns 9007199254740992. With the exact value taken first, the results are "9007199254740993" and 9007199254740993. The message id is read through optionalText and the node id through numberOrAbsent, so both the text and the integer side matter to callers.

A second example shows a different symptom. The number 10000000000000000 fits a double exactly, yet it also lies above 9.0e15, so textForm passes it to the 'g' format and the result is "1e+16". That is a poor text for something that was sent as plain digits, and it would not match the same id received as a string. Under the new rule it gives "10000000000000000". This is a visible change for a caller that reads such a number as text, and it is intended.

The third symptom comes from the upper bound in integerOr. The 9.0e18 limit protects the cast, but qint64 ends near 9.22e18, so 9100000000000000000 is refused although it fits. integerOr then returns its fallback, and numberOrAbsent, which passes 0 as the fallback, returns 0. Once the integer is read directly there is no cast to protect for such a number, and both functions can return it as it is.

Raising the bounds in the two functions would not be enough. A higher limit in textForm would get rid of "1e+16", but it would still print the rounded 9007199254740992, because the loss is in toDouble() and not in the comparison. Reading the number as an integer first, and using the double only when that fails, removes the cause. I want that step in one small helper, wholeNumber, so that the text and integer readers cannot disagree about which numbers count as whole.

The helper has to tell "not a whole number" apart from every real value. toInteger() takes a default and returns it when the value does not convert, but any single default could also be a number that the backend sent. Calling it with 0 and then with 1 settles this: a real value gives the same result twice, while a failed conversion gives 0 and 1. The number 1 itself gives 1 both times and the number 0 gives 0 both times, so neither is mistaken for a failure. Other JSON types also return the default, so the helper yields nothing for them, and integerOr can call it before it checks the type.

After that step, the double branch of integerOr handles only fractions, NaN, infinities and numbers outside qint64. A double with a fractional part is always smaller in magnitude than 2^53, so the existing 9.0e18 comparison can stay as it is: it never refuses a fraction, and it still refuses everything that would overflow the cast. 3.9 still gives 3 and -3.9 still gives -3. A number such as 1e19 still gives the fallback from integerOr, 0 from numberOrAbsent and "1e+19" from textForm. The shortest form also still turns 45.9 into "45.9".

I am leaving the 0 that numberOrAbsent returns for a number outside the range. Making it absent or a FormatError would be a separate decision about how strict the format is, and callers probably rely on the present leniency. The comment there has to change, however, because it names the ±9e18 bound as the point where 0 takes over, and that point moves to the end of the qint64 range.

One thing to check is the Qt version, because QJsonValue::toInteger() exists only from Qt 6.0 on. The project probably builds against Qt 6 already. With Qt 5 the approach would not work in any case, since QJsonValue stores every number as a double there and the digits are gone after parsing.

A test should parse real JSON text and not only construct a QJsonValue from a double literal, because the literal 9007199254740993.0 is rounded by the compiler before Qt sees it. Useful cases are 9007199254740993 and its negative through textForm, integerOr and numberOrAbsent, then 10000000000000000 as text, and 9223372036854775807 as the largest value that fits. The values 0, 1, 5.0, 3.9, -3.9 and 1e19 should be pinned beside them, the first two because they are the defaults the helper uses, and the others because their results must not move.

@@ -3,6 +3,9 @@
  * whole numbers. textForm is the base the other readers build on, so a field that should hold text
  * also accepts a number, boolean, array or object. Absent and null values are treated alike
  * throughout. numberOrAbsent is the only reader here that throws FormatError.
+ *
+ * Whole numbers are read as qint64 first and as double only when that fails. A double holds every
+ * whole number exactly only up to 2^53, and an identifier in an answer may be larger than that.
  */
 #include "core/models/json_rules.h"
 
@@ -13,20 +16,36 @@
 
 namespace talvoren::json {
 
+namespace {
+
+// A whole JSON number that fits qint64, with all its digits. None for a fraction, for a number
+// outside the qint64 range and for any other JSON type.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger returns its argument when the value is not such a number. Any single default could
+    // also be a number that was really sent, so two different defaults are tried: only a real
+    // number gives the same result both times.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 std::optional<QString> textForm(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Double: {
-            const double number = value.toDouble();
-            // The 9e15 bound keeps the cast inside the range where a double holds whole numbers
-            // exactly: 5.0 gives "5", while 1e16 is left to the shortest form below.
-            if (std::trunc(number) == number && std::fabs(number) < 9.0e15) {
-                return QString::number(static_cast<qint64>(number));
+            // A whole number in the qint64 range is written as plain digits: 5.0 gives "5", 1e16
+            // gives "10000000000000000", and 9007199254740993 keeps the last digit that a double
+            // would round away.
+            if (const auto whole = wholeNumber(value)) {
+                return QString::number(*whole);
             }
-            // FloatingPointShortest gives the fewest digits that still read back as the same
-            // double, so 45.9 stays "45.9" rather than a long expansion.
-            return QString::number(number, 'g', QLocale::FloatingPointShortest);
+            // What is left is a fraction or a number beyond qint64. FloatingPointShortest gives the
+            // fewest digits that still read back as the same double, so 45.9 stays "45.9" rather
+            // than a long expansion.
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         }
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -61,11 +80,13 @@
 }
 
 qint64 integerOr(const QJsonValue& value, qint64 fallback) {
+    if (const auto whole = wholeNumber(value)) return *whole;
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // NaN, infinities and anything beyond ±9e18 (qint64 ends near 9.22e18) return the fallback
-        // instead of overflowing the cast. Truncation goes toward zero: 3.9 gives 3 and -3.9 gives
-        // -3.
+        // Only fractions, NaN, infinities and numbers beyond qint64 get this far. A double with a
+        // fraction is always smaller than 2^53, so the bound refuses no fraction. The rest return
+        // the fallback instead of overflowing the cast. Truncation goes toward zero: 3.9 gives 3
+        // and -3.9 gives -3.
         if (!std::isfinite(number) || std::fabs(number) > 9.0e18) return fallback;
         return static_cast<qint64>(std::trunc(number));
     }
@@ -84,7 +105,8 @@
     if (!value.isDouble()) {
         throw FormatError(QStringLiteral("\"%1\" must be a number").arg(key).toStdString());
     }
-    // A number past the ±9e18 bound comes back as 0 rather than as absent.
+    // A number outside the qint64 range comes back as 0 rather than as absent. A whole number
+    // inside it comes back exactly.
     return integerOr(value, 0);
 }
 
